The tests of the row of suits leave gaps: its keys are tried only with last and previous, and a suit click only when the suit has not been named yet. Please also cover moving to the first and the next suit, what happens at both ends of the row, and a click on a suit already named under the pointer. A blind player depends on hearing exactly where the selection is.

After the queen is laid and `SuitChoiceActive()` holds, the present test sends `DrawOrStand`, `SelectLast` and `SelectPrevious`, and expects to hear clubs and then spades. `SelectFirst` and `SelectNext` are never sent in that suit choice. If one of them moved the selection in the hand instead, or named the wrong suit, this sequence would not notice. The click check has a similar hole: it calls `NameSuit(rules::kDiamonds, false)` and expects the name followed by `SuitChoiceClosed`, so ignoring the second argument would go undetected.

I extend the existing key sequence rather than write a second one, because the lines after it depend on where it ends: the suit chosen next must be spades. Today the sequence gives "start m|kříže|1" and "start m| piky|1". With `SelectFirst` and two `SelectNext` keys after those, it also gives "start m| srdce|1", "start m| kára|1" and "start m| piky|1". The selection therefore ends on spades again, and the check that two cards are left keeps its meaning, since Space still comes first. I put `SelectFirst` after `SelectPrevious` on purpose, so that it has to move away from spades. A suit choice probably opens on hearts, and a first key sent there would prove little.

For the click, I lay out the same table again, open the suit choice with the queen and call `NameSuit(rules::kDiamonds, true)`. With `false` the first two events are "say m| kára|1" and "SuitChoiceClosed"; with `true` the first one should be "SuitChoiceClosed". Looking only at the first event would miss a name said later, so I also ask the recorder for any line in the player's voice that names diamonds, and expect none. Both computer cards are diamonds, so the check that the pile's top is a diamond holds whichever of them it lays.

The ends of the row deserve a test of their own, because they are about staying put rather than moving. The engine's header says that a step past the end of a row says "okraj", so from clubs `SelectNext` should say that and leave `selectedSuit` at clubs, and from hearts `SelectPrevious` should do the same at hearts. I compare `output.record.Texts()`, which holds only the words, because the header does not settle which voice says the edge or whether it is waited for. Those details are not what this test is about.

I open the suit choice in that test by playing the queen, not by setting `suitToName`, so the row is in the state a player really meets. `Forget()` before each step at an edge keeps the suit named by `SelectLast` or `SelectFirst` out of the expectation. At the end I check that the choice is still open, since a key that runs into the edge must not take a suit. These are checks of present behaviour, so nothing outside the tests has to change.

@@ -94,8 +94,13 @@
     session->Handle(Command::Play);
     ASSERT_TRUE(State().SuitChoiceActive());
     Forget();
-    for (Command key : {Command::DrawOrStand, Command::SelectLast, Command::SelectPrevious}) session->Handle(key);
-    EXPECT_EQ(Heard(), (Texts{"start m|kříže|1", "start m| piky|1"}));
+    // The last key leaves the selection on spades, which Enter then asks for.
+    for (Command key : {Command::DrawOrStand, Command::SelectLast, Command::SelectPrevious, Command::SelectFirst,
+                        Command::SelectNext, Command::SelectNext}) {
+        session->Handle(key);
+    }
+    EXPECT_EQ(Heard(), (Texts{"start m|kříže|1", "start m| piky|1", "start m| srdce|1", "start m| kára|1",
+                              "start m| piky|1"}));
     // Two cards left shows that the queen left the hand and that DrawOrStand drew nothing while
     // the suit row was open.
     EXPECT_EQ(State().PlayerCount(), 2);
@@ -133,6 +138,34 @@
     session->NameSuit(rules::kDiamonds, false);
     EXPECT_EQ(Head(output.record.events, 2), (Texts{"say m| kára|1", "SuitChoiceClosed"}));
     EXPECT_EQ(rules::SuitOf(State().game.Top()), rules::kDiamonds);  // the computer follows the diamonds
+
+    // Named already under the pointer: taken without naming it again.
+    Table({"8 srdcová", "dáma piková"}, {"10 kárová", "kluk kárový"}, {"9 srdcová"}, {"7 křížová"});
+    session->PlayCardAt(2, true);
+    Forget();
+    session->NameSuit(rules::kDiamonds, true);
+    EXPECT_EQ(Head(output.record.events, 1), (Texts{"SuitChoiceClosed"}));
+    EXPECT_TRUE(output.record.Only({"say m| kára", "start m| kára"}).empty());
+    EXPECT_EQ(rules::SuitOf(State().game.Top()), rules::kDiamonds);
+}
+
+// A step past either end of the suit row says the edge and leaves the selection where it was.
+TEST_F(TableCommands, KeysStopAtTheEdgesOfTheSuitRow) {
+    Table({"8 srdcová", "dáma piková"}, {"10 kárová", "kluk kárový"}, {"9 srdcová"}, {"7 křížová"});
+    session->PlayCardAt(2, true);
+    ASSERT_TRUE(State().SuitChoiceActive());
+    session->Handle(Command::SelectLast);
+    Forget();
+    session->Handle(Command::SelectNext);
+    EXPECT_EQ(output.record.Texts(), (Texts{"okraj"}));
+    EXPECT_EQ(State().selectedSuit, rules::kClubs);
+
+    session->Handle(Command::SelectFirst);
+    Forget();
+    session->Handle(Command::SelectPrevious);
+    EXPECT_EQ(output.record.Texts(), (Texts{"okraj"}));
+    EXPECT_EQ(State().selectedSuit, rules::kHearts);
+    EXPECT_TRUE(State().SuitChoiceActive());
 }
 
 // In a network game with the opponent to move, the click and the suit naming each give only the
